Converting a POINT mixes three jobs in one function body: working out how far the point widens the measured extents, setting up the frame of a swept point, and building the coordinates of every marker figure. The square and the dot each spell out four corners by hand, and each stroke repeats the point's coordinates and its elevation. This makes a wrong sign or a forgotten height easy to miss. Separate the measuring from the drawing, and let each square, dot and stroke be stated relative to the point. The ORV output and measured extents must stay as they are.

convertPoint reads the entity and then goes one of two ways. While measuring, it widens the measured extents and returns 1. Otherwise it sets up a PlaneScope for a swept point and draws the figures that the point mode asks for. Both ways sit in one body and share locals, so a reader has to get past the whole measuring branch, with its own one-element arrays and its own early return, before reaching the figures. Nothing in the drawing part depends on anything the measuring branch computes except the swept flag, which is determined before either of them.

The drawing part has a second problem. Every figure is written in absolute coordinates, so x and y appear in every corner and every stroke, and elevation is handed along separately to every call. The square and the dot each fill two four-element arrays with casts, although they are the same shape: a square whose sides run over the same interval in x and in y. For the square that interval is -h to h around the point, and for the dot it is 0 to 1.

The elevation deserves particular care because it is not simply the entity's elevation. A swept point is drawn in a frame whose origin already lies at the point's height, so its figures must use 0, while any other point uses e.elevation. Today that choice is a local called elevation next to an equally accessible e.elevation. A new figure that passes the wrong one compiles and looks right for every point that is not swept, and it puts the height in twice for the ones that are.

I want to keep the three values that belong together in one small struct, MarkerSpot, holding x, y and the elevation the figures use. It is filled once, right after the PlaneScope is set up. The figure helpers take that struct and offsets from the point, so the rule about the swept height is applied in one place and each figure reads as its own geometry. The plus becomes two strokes from (0, -h) to (0, h) and from (-h, 0) to (h, 0), and the tick becomes one from (0, 0) to (0, size / 4).

For the two faces I add markerSquare, which takes the low and high ends of the interval. It builds the corners in the order used now: low-low, high-low, high-high, low-high. That order matters, because drawQuad receives the corners as given and I do not want to rely on it treating another order the same way. The square keeps its h passed through float before use, as it is now, so the corners start from the same value.

The measuring branch moves into a helper of its own, measureMarker, which takes the swept flag. It keeps the two cases apart as they are: a swept point, or one under a spatial transform, goes through measureInSpace, and the end of the sweep is added only when swept is true. Every other point goes through transformPoints when inside a block and then measurePoints. The remark that a marker's size is in ORV units and so does not count towards the extents moves with it, since it explains why no figure is measured.

I considered a table of strokes per mode, with a loop over it. It would suit the plus, the cross and the tick, but the strokes scale with size while the dot has a fixed side of 1, and the circle goes through tessellateArcDegrees with the entity's line type. The table would need special cases for half of its entries. I also considered moving the whole switch into a function of its own, but once the figures are one or two calls each, convertPoint is short enough to show the order of drawing directly, and that order decides the order of the records in the output.

A concrete case is a point at (100, 200) with a point size of 10 and mode 66, which is the square bit plus figure 2. Today the square's h is 2.5 and its corners are (97.5, 197.5), (102.5, 197.5), (102.5, 202.5) and (97.5, 202.5). The plus then uses h of 5 and draws (100, 195) to (100, 205) and (95, 200) to (105, 200). With the offsets, markerSquare gets -2.5 and 2.5 and yields the same four corners in the same order, and the two strokes get the same ends in the same direction. With mode 0 the dot is (100, 200), (101, 200), (101, 201), (100, 201) both before and after.

The arithmetic stays in double and is cast to float at the end, as now. Adding -h gives exactly what subtracting h gives, so the corners and stroke ends do not shift by a bit. The one difference I can find is a coordinate of negative zero: adding an offset of 0.0 turns it into positive zero, where the present code passes it on untouched. roundCoordinate takes both zeros to 0, so this should not reach the records, though the writers are probably worth a quick check for anything that looks at the sign of a zero.

The lifetime of the PlaneScope must not change. It stays a local of convertPoint, so the frame is in force for all the figures and is undone when the function returns. The measuring return still comes before it is created, so measuring never enters a frame. Masking the circle and square bits out of mode before the switch also stays, since the switch depends on seeing only the remaining figure number.

Nothing changes for the caller. The entity dispatcher calls convertPoint with the context and ignores the result, and the function still returns 1 after measuring or drawing. The new struct and helpers live in the unnamed namespace, so no header is involved.

Tests should pin the records for modes 0, 2, 3 and 4 and for the circle and square bits combined with a figure, at a point whose x and y differ, so that swapped axes show. One case needs a swept point with a non-zero elevation, which would reveal a height counted twice. On the measuring side, it is worth checking that the extents take the point alone for a plain point, whatever the point size, and both ends of the sweep for a swept one.

@@ -19,13 +19,31 @@
 constexpr int kCircleBit = 32;
 constexpr int kSquareBit = 64;
 
-void markerEdge(ConversionContext& ctx, double x0, double y0, double x1, double y1,
-                double elevation) {
+// The point a marker is drawn at, and the elevation of its figures: 0 for a
+// swept point, whose frame already lies at its height.
+struct MarkerSpot {
+  double x, y, elevation;
+};
+
+// One face, a square whose sides run from `low` to `high` in both x and y,
+// taken from the point.
+void markerSquare(ConversionContext& ctx, const MarkerSpot& at, double low, double high) {
   const EntityState& e = ctx.entity;
-  const float xs[2] = {static_cast<float>(x0), static_cast<float>(x1)};
-  const float ys[2] = {static_cast<float>(y0), static_cast<float>(y1)};
+  const float x0 = static_cast<float>(at.x + low), x1 = static_cast<float>(at.x + high);
+  const float y0 = static_cast<float>(at.y + low), y1 = static_cast<float>(at.y + high);
+  const float xs[4] = {x0, x1, x1, x0};
+  const float ys[4] = {y0, y0, y1, y1};
+  drawQuad(ctx, xs, ys, e.color, at.elevation, e.thickness);
+}
+
+// One stroke, its ends given as offsets from the point.
+void markerEdge(ConversionContext& ctx, const MarkerSpot& at, double dx0, double dy0, double dx1,
+                double dy1) {
+  const EntityState& e = ctx.entity;
+  const float xs[2] = {static_cast<float>(at.x + dx0), static_cast<float>(at.x + dx1)};
+  const float ys[2] = {static_cast<float>(at.y + dy0), static_cast<float>(at.y + dy1)};
   // Markers are drawn continuous whatever the entity's line type.
-  emitEdge(ctx, xs, ys, e.color, 0, elevation, e.thickness, 0);
+  emitEdge(ctx, xs, ys, e.color, 0, at.elevation, e.thickness, 0);
 }
 
 // With -M, a POINT with a thickness on a tilted extrusion: its location is a
@@ -42,6 +60,25 @@
   ctx.measured.takeHeight(placed.z);
 }
 
+// Widens the measured extents by the POINT. A marker's size is in ORV units,
+// not in the drawing's: only the point itself (and the end of its sweep)
+// tells how far the drawing reaches.
+void measureMarker(ConversionContext& ctx, bool swept) {
+  const EntityState& e = ctx.entity;
+  if (swept || ctx.transform.spatial) {
+    const SpatialPoint p{e.pointX[0], e.pointY[0], e.elevation};
+    measureInSpace(ctx, p);
+    if (swept) measureInSpace(ctx, inPlane(sweptPlane(e, e.elevation), p.x, p.y, e.thickness));
+    return;
+  }
+  float xs[1] = {e.pointX[0]};
+  float ys[1] = {e.pointY[0]};
+  float z = e.elevation;
+  float h = e.thickness;
+  if (ctx.transform.insideBlock != 0) transformPoints(ctx.transform, xs, ys, z, h, 1);
+  measurePoints(ctx, xs, ys, 1);
+}
+
 }  // namespace
 
 int16_t convertPoint(ConversionContext& ctx) {
@@ -49,70 +86,46 @@
   const EntityState& e = ctx.entity;
   const double size = ctx.header.pointSize > 0.0f ? static_cast<double>(ctx.header.pointSize) : 10.0;
   int mode = ctx.header.pointMode;
-  const double x = e.pointX[0];
-  const double y = e.pointY[0];
   const bool swept = sweptAlongExtrusion(ctx);
   if (ctx.measuring) {
-    // A marker's size is in ORV units, not in the drawing's: only the point
-    // itself (and the end of its sweep) tells how far the drawing reaches.
-    if (swept || ctx.transform.spatial) {
-      const SpatialPoint p{e.pointX[0], e.pointY[0], e.elevation};
-      measureInSpace(ctx, p);
-      if (swept) measureInSpace(ctx, inPlane(sweptPlane(e, e.elevation), p.x, p.y, e.thickness));
-      return 1;
-    }
-    float xs[1] = {e.pointX[0]};
-    float ys[1] = {e.pointY[0]};
-    float z = e.elevation;
-    float h = e.thickness;
-    if (ctx.transform.insideBlock != 0) transformPoints(ctx.transform, xs, ys, z, h, 1);
-    measurePoints(ctx, xs, ys, 1);
+    measureMarker(ctx, swept);
     return 1;
   }
   // A swept point's figures are drawn in its frame, whose origin lies at the
   // point's height.
   std::optional<PlaneScope> plane;
   if (swept) plane.emplace(ctx, sweptPlane(e, e.elevation));
-  const double elevation = swept ? 0.0 : e.elevation;
+  const MarkerSpot at{e.pointX[0], e.pointY[0], swept ? 0.0 : e.elevation};
 
   if ((mode & kCircleBit) != 0) {
     float angles[2] = {0.0f, 360.0f};
-    tessellateArcDegrees(ctx, x, y, size / 4.0, angles, e.color, e.lineType, elevation,
+    tessellateArcDegrees(ctx, at.x, at.y, size / 4.0, angles, e.color, e.lineType, at.elevation,
                          e.thickness);
     mode &= ~kCircleBit;
   }
   if ((mode & kSquareBit) != 0) {
     const double h = static_cast<float>(size / 4.0);
-    const float xs[4] = {static_cast<float>(x - h), static_cast<float>(x + h),
-                         static_cast<float>(x + h), static_cast<float>(x - h)};
-    const float ys[4] = {static_cast<float>(y - h), static_cast<float>(y - h),
-                         static_cast<float>(y + h), static_cast<float>(y + h)};
-    drawQuad(ctx, xs, ys, e.color, elevation, e.thickness);
+    markerSquare(ctx, at, -h, h);
     mode &= ~kSquareBit;
   }
   switch (mode) {
-    case 0: {
-      const float xs[4] = {static_cast<float>(x), static_cast<float>(x + 1.0),
-                           static_cast<float>(x + 1.0), static_cast<float>(x)};
-      const float ys[4] = {static_cast<float>(y), static_cast<float>(y),
-                           static_cast<float>(y + 1.0), static_cast<float>(y + 1.0)};
-      drawQuad(ctx, xs, ys, e.color, elevation, e.thickness);
+    case 0:
+      markerSquare(ctx, at, 0.0, 1.0);
       break;
-    }
     case 2: {
       const double h = size / 2.0;
-      markerEdge(ctx, x, y - h, x, y + h, elevation);
-      markerEdge(ctx, x - h, y, x + h, y, elevation);
+      markerEdge(ctx, at, 0.0, -h, 0.0, h);
+      markerEdge(ctx, at, -h, 0.0, h, 0.0);
       break;
     }
     case 3: {
       const double h = size / 2.0;
-      markerEdge(ctx, x - h, y - h, x + h, y + h, elevation);
-      markerEdge(ctx, x - h, y + h, x + h, y - h, elevation);
+      markerEdge(ctx, at, -h, -h, h, h);
+      markerEdge(ctx, at, -h, h, h, -h);
       break;
     }
     case 4:
-      markerEdge(ctx, x, y, x, y + size / 4.0, elevation);
+      markerEdge(ctx, at, 0.0, 0.0, 0.0, size / 4.0);
       break;
     default:
       break;  // 1 and every other value: no further figure
